The keyboard journey through the catalogue moves the focus only forwards with Tab, and it clicks its buttons with Return, apart from BtnMenu, which it clicks with Space. The window also promises Shift+Tab, and its image and label buttons promise Space, Return and Enter. A button on the route that ignored one of those keys, or a backward focus order that got stuck, could therefore go unnoticed here. The same journey should also be made with Space, with Enter and with Shift+Tab, and a failure should say which keys were in use. Every existing check must stay.

The journey has one way of moving and practically one way of clicking. tabTo sends Qt::Key_Tab until focused() matches the wanted name, for at most 60 presses, and then asserts the match. The buttons on the route are then clicked with key(Qt::Key_Return). The single exception is BtnMenu, which gets Qt::Key_Space.

The program promises more than that. ClickableControl, the base of both ImageBox and Label, emits Click for any key that isActivationKey accepts, and that function is documented as Space, Enter or Return without a modifier. The main form overrides focusNextPrevChild(bool next) and documents it as serving Tab and Shift+Tab. So the journey exercises one value of next and, for most of its buttons, one of the three activation keys.

Someone who works without a mouse goes back with Shift+Tab all the time, because overshooting a control by one press is easy. Many people also press Space on a button out of habit. A journey that is meant to stand for such a user should cover those keys along the whole route, because the set of focusable controls probably changes from screen to screen.

I considered writing a second, shorter journey for Shift+Tab and Space. It would repeat the catalogue setup and most of the steps, and the two would drift apart. The route itself does not depend on the keys, so I prefer to keep one body and make the keys a parameter. Google Test supports this directly: the fixture also derives from ::testing::WithParamInterface, and TEST_F becomes TEST_P. Every run then gets a fresh fixture and its own window.

The parameter is a small struct, Way, with a name, a key that moves the focus and a key that clicks. For the backward direction I use Qt::Key_Backtab, which is how Qt reports Shift+Tab. QWidget turns that key into focusNextPrevChild(false), just as it turns Key_Tab into focusNextPrevChild(true). The existing key helper takes a single Qt::Key, so it can send Key_Backtab as it stands and needs no modifier argument.

In the fixture, tabTo sends GetParam().move instead of the fixed Tab. GetParam is a static member of WithParamInterface, so the helpers can remain static. The limit of 60 presses and the final ASSERT_EQ stay. The limit has to be enough for a backward search too, and I expect it is: in either direction the worst case is one trip round the controls that can take the focus, and the form has fewer such controls than that.

Finding a button and pressing a key on it is a pair that recurs at each button, so I give it a helper, clickOn. It also closes a small hole. An ASSERT inside tabTo returns only from tabTo, so today a failed search is followed by a key press on whatever control happens to have the focus. clickOn wraps the search in ASSERT_NO_FATAL_FAILURE and does not press its key when the search fails. The journey itself still goes on to its next step, as it does now.

Take the step that opens the model menu. Under the present lines, tabTo("chMachine") sends Key_Tab until the focus is there, and Key_Return follows. With the way named TabAndSpace, clickOn("chMachine") sends the same Key_Tab presses and then Key_Space. With ShiftTabAndReturn it sends Key_Backtab presses and then Key_Return. In each case the next button, mnuVeloxFalcon, has to be reachable, and veloxcd::machine has to be 2 after it is clicked.

Not every key press belongs to the parameter. The Return in txtSearch submits the search, and a Space there would simply be typed into the text. ListBox documents its DblClick for Enter on the current row and says nothing of Space. The arrow keys on the lists and on scrVolume have meanings of their own as well. I leave all of these as fixed keys and let only the image and label buttons follow the way, and a comment on Way says so.

I want four ways: Tab with Return, Tab with Space, Tab with Enter, and Shift+Tab with Return. Each of the last three differs from the first in exactly one key. If only TabAndSpace fails, Space is the suspect; if only ShiftTabAndReturn fails, the backward order is. A full product of two directions and three keys would make six runs, and the two extra ones would add little, since moving and clicking are handled in separate places.

BtnMenu deserves a second look, because it is the one button that gets Space today. In the Tab and Return run it will now get Return. Its Space check is not lost, though: the TabAndSpace run performs it, followed by the same choice of mnuDeutsch and the same expectation that veloxcd::language is 2. Over the four runs BtnMenu is clicked with all three keys.

Failures have to be readable. Without help, Google Test numbers the instances and prints a struct as raw bytes, pointer included. I therefore add a PrintTo overload that writes the way's name, and a name generator that uses the same name as the suffix of the test. That calls for ostream and string among the includes. One visible consequence is that the test is now listed as Ways/KeyboardJourney.EveryStepWithKeysAlone/TabAndReturn and so on, so a filter that spells out the old full name exactly no longer matches.

The expectations do not depend on the way at all, and that is what these runs pin down: whichever keys are used, the model and the language are both 2, the category lists two programs, the search leaves the program list visible, and one step to the right puts scrVolume at 2 with the caption "Max". None of those checks is loosened or dropped. The price is that the journey runs four times instead of once, which I find acceptable for a single route through the window.

@@ -15,11 +15,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace velox::test {
 namespace {
 
-class KeyboardJourney : public BrowsingFixture {
+// The keys a user goes through the window with: one moves the focus, one clicks
+// the image and label buttons. The lists, the search box and the scroll bar have
+// keys of their own, the same in every way.
+struct Way {
+    const char* name;
+    Qt::Key move; // Key_Tab, or Key_Backtab as Qt reports Shift+Tab
+    Qt::Key press;
+};
+
+// Shows a way by its name in the test's output.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class KeyboardJourney : public BrowsingFixture, public ::testing::WithParamInterface<Way> {
 protected:
     static QString focused() {
         const QWidget* focus = QApplication::focusWidget();
@@ -31,16 +47,24 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
 
-    // Presses Tab until the named control holds the focus.
+    // Presses the way's moving key (Tab or Shift+Tab) until the named control
+    // holds the focus.
     static void tabTo(const QString& name) {
         for (int i = 0; i < 60 && focused() != name; ++i) {
-            key(Qt::Key_Tab);
+            key(GetParam().move);
         }
         ASSERT_EQ(focused(), name);
     }
+
+    // Moves to the named button and clicks it with the way's pressing key. A
+    // button that is not reached is not clicked, nor is another in its place.
+    static void clickOn(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        key(GetParam().press);
+    }
 };
 
-TEST_F(KeyboardJourney, EveryStepWithKeysAlone) {
+TEST_P(KeyboardJourney, EveryStepWithKeysAlone) {
     for (qint32 index : {1, 2}) {
         QDir(cd.path()).mkpath(QStringLiteral("Programs/%1").arg(index));
     }
@@ -61,20 +85,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     // The model, then the language.
-    tabTo("chMachine");
-    key(Qt::Key_Return);
-    tabTo("mnuVeloxFalcon");
-    key(Qt::Key_Return);
+    clickOn("chMachine");
+    clickOn("mnuVeloxFalcon");
     EXPECT_EQ(veloxcd::machine, 2);
-    tabTo("BtnMenu");
-    key(Qt::Key_Space);
-    tabTo("mnuDeutsch");
-    key(Qt::Key_Return);
+    clickOn("BtnMenu");
+    clickOn("mnuDeutsch");
     EXPECT_EQ(veloxcd::language, 2);
 
     // A category, and the details of a program picked with the arrow keys.
-    tabTo("Kategorie(0)");
-    key(Qt::Key_Return);
+    clickOn("Kategorie(0)");
     ASSERT_EQ(window->lstPrograms->ListCount(), 2);
     tabTo("lstPrograms");
     key(Qt::Key_Down);
@@ -84,8 +103,7 @@
     EXPECT_TRUE(window->Programmname->Caption().startsWith(picked)) << picked.toStdString();
 
     // Its readme.
-    tabTo("Imgreadme");
-    key(Qt::Key_Return);
+    clickOn("Imgreadme");
     ASSERT_TRUE(window->FileListing->Visible());
     tabTo("FileListing");
     key(Qt::Key_Down);
@@ -100,8 +118,7 @@
     EXPECT_FALSE(window->lstPrograms->Visible());
 
     // The search.
-    tabTo("Search");
-    key(Qt::Key_Return);
+    clickOn("Search");
     tabTo("txtSearch");
     QTest::keyClicks(window->txtSearch, QStringLiteral("chess"));
     key(Qt::Key_Return);
@@ -110,8 +127,7 @@
     EXPECT_EQ(rows()[0].first, "Pocket Chess");
 
     // The alarm sounds and their volume.
-    tabTo("Kategorie(7)");
-    key(Qt::Key_Return);
+    clickOn("Kategorie(7)");
     ASSERT_TRUE(window->frmWaves->Visible());
     tabTo("scrVolume");
     key(Qt::Key_Right);
@@ -119,5 +135,15 @@
     EXPECT_EQ(window->lblVolume->Caption(), "Max");
 }
 
+// Each way differs from the first in one key, so that a way failing alone points
+// at that key.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KeyboardJourney,
+    ::testing::Values(Way{"TabAndReturn", Qt::Key_Tab, Qt::Key_Return},
+                      Way{"TabAndSpace", Qt::Key_Tab, Qt::Key_Space},
+                      Way{"TabAndEnter", Qt::Key_Tab, Qt::Key_Enter},
+                      Way{"ShiftTabAndReturn", Qt::Key_Backtab, Qt::Key_Return}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velox::test
